The duplicates screen asks the user to review each group carefully, yet a file row can only be ticked. To look at a copy before marking it, the user has to find its path by hand in another program. Right-clicking a file row should offer to show that file in its folder and to copy its full path. Group headers, action rows and empty space should offer no menu.

The view is set up as a painted list: no frame, a transparent background and a pointing-hand cursor, but no context menu policy and no handler for a right click. A user who doubts whether two files with the same digest serve the same purpose therefore cannot get from a row to the file itself. That matters here because the screen leads to a deletion, and the decision often depends on what surrounds the file in its folder.

The hub already declares `openFileInExplorer(path)`, which probably opens the system's file manager at that file, so the screen only has to supply a path. I set `Qt::CustomContextMenu` on `m_view` and handle `customContextMenuRequested` in the constructor. The alternative is to override `contextMenuEvent` in the view's own class and pass a callback through it, but the signal already carries what I need. For a scroll area its position is in viewport coordinates, which suits both `indexAt` and `viewport()->mapToGlobal`. A left press is a separate event, so ticking a file does not go through this handler.

The list can change while the menu is open, because a scan adds groups and a deletion removes files. A `DuplicateFile` pointer kept until the user picks an entry could then dangle, and a row number could mean another file. I therefore copy the path into a `QString` before building the menu, and both actions capture that string by value. I also use `popup` rather than `exec`, so the handler returns at once instead of running a nested event loop. `WA_DeleteOnClose` then disposes of the menu. The style sheet on `m_view` names only `QTreeView`, so it does not reach a menu parented to the view.

Take a file row whose record holds the path `C:\photos\a.jpg`. At present a right click there brings up nothing from this view. With the handler, a menu opens at the pointer with "Show in Folder" and "Copy Path", and the second puts exactly `C:\photos\a.jpg` on the clipboard. On a group header or the actions row, `fileOf` returns -1 and the handler returns without a menu. Below the last row `indexAt` gives an invalid index, with the same outcome. A row whose file has already left the hub's list makes `duplicateFileAt` return null, and that is ignored too.

A test can make the list one group, expand it and emit `customContextMenuRequested` at the centre of a file row. It should then find the menu by its object name `fileMenu`, trigger "Copy Path" and compare the clipboard with the record's path. It should also check that the file's `isSelected` flag is unchanged, and that the same signal over the group header creates no menu. Clearing `dupGroups` while the menu is open and then triggering "Copy Path" would pin down that the path is held by value. "Show in Folder" is better left to a manual check, since it probably starts another program.

@@ -26,7 +26,10 @@
 #include "screens/duplicates/duplicate_group_list.h"
 #include "theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
@@ -188,6 +191,30 @@
     m_view->setStyleSheet(QStringLiteral("QTreeView { background: transparent; }"));
     m_view->viewport()->setAutoFillBackground(false);
     m_view->setCursor(Qt::PointingHandCursor);
+    // A right click on a file leads to the file itself, so that it can be looked at before it is
+    // marked. The signal gives pos in the viewport's coordinates, which is what indexAt expects.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        // Group headers, action rows and the space below the last row have no menu.
+        if (!index.isValid() || m_model->fileOf(index) < 0)
+            return;
+        const DuplicateFile *file =
+            m_hub->duplicateFileAt(m_model->groupOf(index), m_model->fileOf(index));
+        if (!file)
+            return;
+        // The list may change while the menu is open, so the actions hold the path itself and
+        // neither the record nor its row.
+        const QString path = file->path;
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("fileMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Show in Folder")), &QAction::triggered, this,
+                [this, path] { m_hub->openFileInExplorer(path); });
+        connect(menu->addAction(QStringLiteral("Copy Path")), &QAction::triggered, this,
+                [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
 
     m_stack = new QStackedWidget(this);
     // The order of the pages matters, since refresh picks them by index: 0 is the list, 1 the
